The import of a shape file's attribute table decides in two separate places which kind of column belongs to which field type: once when the columns are made and once when a record's values are put into them. The second place casts each column to the class it assumes the first place chose, so a change to only one of them would write through a wrongly typed pointer without a compiler error. Please have that choice stated once and followed by both steps. Column types, names, order and imported values must stay exactly as they are.

The attribute table is handled in two steps. `initImportFields` walks the table's fields and makes a column for each, and `readValues` walks them again for every record and appends one value per column. Both steps contain a `switch` over `db->GetFieldType(f)` with the same three arms: `TShapeDBFieldType_Int32` means `TDBShapeFieldInteger`, `TShapeDBFieldType_Float64` means `TDBShapeFieldFloat`, and anything else means `TDBShapeFieldString`.

The repetition matters because the second `switch` depends on the first. `readValues` gets a `TDBShapeFieldInterface*` and uses `static_cast` to turn it into the class it expects, which has no run-time check. If somebody later gives a further engine type its own column class in `initImportFields` and overlooks `readValues`, the value goes through a pointer to the wrong class, which is undefined behaviour. Today only the comment about columns being made for the reported kinds holds the two together.

I therefore want one function template in the anonymous namespace, `withColumnKind`, that contains the only `switch`. It takes the field type and a callable, and passes that callable two things: the column class, as a `std::type_identity` tag, and a small reader that fetches a value of that kind from the `TShapeDB`. `initImportFields` uses the class and ignores the reader, while `readValues` uses both. The class and the getter belong together, because `GetInt32` has to feed the integer column's `addData` and `GetUString` the text column's, so I keep them in the same arm.

There are simpler-looking alternatives. A factory function that returns a new column for a field type would tidy `initImportFields`, but `readValues` would keep its own `switch` and the agreement would remain unstated. Choosing by `dynamic_cast` in `readValues` would make the column decide, but it would add a chain of run-time checks for every value of every record and would still spell out the three classes a second time. A virtual method that reads from the engine would have to be declared in the column classes, which is a wider change than this problem needs.

Two example fields show that behaviour is preserved. Take an `Int32` field named LANES whose value in the current record is 4. At present the first `switch` makes a `TDBShapeFieldInteger` named LANES, and the second casts to that class and appends `GetInt32`, so the column gets 4. With the shared function the tag is `TDBShapeFieldInteger` and the reader calls `GetInt32` with the same field and record index, so the same column gets the same 4. A date field, which the engine reports as text, takes the default arm in both versions: it gets a `TDBShapeFieldString`, and its value comes from `GetUString`.

A few details need care. The field name is still read before the field type, and each column still gets its own `newGuid()`, so the order of calls within the loop does not change. The loop in `readValues` keeps its bound on both `count` and `Afields.getFieldsCount()`. The readers take `TShapeDB&` without `const`, because the present code calls the getters on a non-const object and I do not want to assume more about them. They return by value, so a text is at worst copied once more before `addData` stores its own copy. The template deduces the type of `GetFieldType`'s result, so I need not spell that type's name.

The column named "Dummy", made for a table without fields, stays outside the shared function, since no field type is involved there. The comment saying that the engine reports every dBASE type as one of three kinds moves to the shared `switch`, because "these three" would otherwise point at nothing in `initImportFields`. The only new include is `<type_traits>` for `std::type_identity`. The headers already use C++20 features such as `starts_with` on strings, so that and a lambda with a template parameter list fit the language version.

No caller has to change, because neither function's signature is touched. A test should import a table with one integer, one float and one text field, then check each column's class, name and position together with the values of at least two records. A date or logical field is worth including, because it pins down the default arm. Such a test should pass before and after this change, which is the point of a refactoring.

@@ -1,6 +1,7 @@
 #include "environments/import/UImportShapeAbstract.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/UFileUtils.h"
 #include "core/UOutputPublisher.h"
@@ -29,6 +30,26 @@
 // Closeness of a ring's ends and of areas, as the outlines use it.
 constexpr double CLOSED_EPS = 1e-8;
 
+// Calls Ause with the column class for table fields of type Atype and with the reader of
+// such a field's value in one record. The engine reports every dBASE type as one of these
+// three (dates and logicals as text), so every field gets its column.
+template <class FieldType, class Use>
+void withColumnKind(FieldType Atype, Use Ause) {
+    switch (Atype) {
+    case TShapeDBFieldType_Int32:
+        Ause(std::type_identity<TDBShapeFieldInteger>{},
+             [](TShapeDB& Adb, int32_t Afield, int32_t Aindex) { return Adb.GetInt32(Afield, Aindex); });
+        break;
+    case TShapeDBFieldType_Float64:
+        Ause(std::type_identity<TDBShapeFieldFloat>{},
+             [](TShapeDB& Adb, int32_t Afield, int32_t Aindex) { return Adb.GetFloat64(Afield, Aindex); });
+        break;
+    default:
+        Ause(std::type_identity<TDBShapeFieldString>{},
+             [](TShapeDB& Adb, int32_t Afield, int32_t Aindex) { return Adb.GetUString(Afield, Aindex); });
+    }
+}
+
 } // namespace
 
 VX_REGISTER_ABSTRACT_CLASS(TImportShapeAbstract, TImportOutlineAbstract)
@@ -92,16 +113,9 @@
         // Columns were made for the kinds the table reports, in field order.
         for (int32_t f = 0; f < count && f < Afields.getFieldsCount(); ++f) {
             TDBShapeFieldInterface* field = Afields.getField(f + 1);
-            switch (db->GetFieldType(f)) {
-            case TShapeDBFieldType_Int32:
-                static_cast<TDBShapeFieldInteger*>(field)->addData(db->GetInt32(f, Aindex));
-                break;
-            case TShapeDBFieldType_Float64:
-                static_cast<TDBShapeFieldFloat*>(field)->addData(db->GetFloat64(f, Aindex));
-                break;
-            default:
-                static_cast<TDBShapeFieldString*>(field)->addData(db->GetUString(f, Aindex));
-            }
+            withColumnKind(db->GetFieldType(f), [&]<class Column>(std::type_identity<Column>, auto Aread) {
+                static_cast<Column*>(field)->addData(Aread(*db, f, Aindex));
+            });
         }
     }
     return Afields.getRecordsCount() - 1;
@@ -117,20 +131,11 @@
         m_importDBLine->addField(std::make_unique<TDBShapeFieldInteger>(newGuid(), "Dummy"));
         return;
     }
-    // The engine reports every dBASE type as one of these three (dates and logicals as
-    // text), so every field gets its column.
     for (int32_t f = 0; f < count; ++f) {
         const std::string name = db->GetFieldName(f);
-        switch (db->GetFieldType(f)) {
-        case TShapeDBFieldType_Int32:
-            m_importDBLine->addField(std::make_unique<TDBShapeFieldInteger>(newGuid(), name));
-            break;
-        case TShapeDBFieldType_Float64:
-            m_importDBLine->addField(std::make_unique<TDBShapeFieldFloat>(newGuid(), name));
-            break;
-        default:
-            m_importDBLine->addField(std::make_unique<TDBShapeFieldString>(newGuid(), name));
-        }
+        withColumnKind(db->GetFieldType(f), [&]<class Column>(std::type_identity<Column>, auto) {
+            m_importDBLine->addField(std::make_unique<Column>(newGuid(), name));
+        });
     }
 }
 
